PhysLinearMotionPlan::add() can only extend a plan at its end. A keyframe whose time lies before the last one is still stored last, and the plan's duration drops to that earlier time, so the plan no longer follows its own timeline. Let callers refine a finished path by adding a keyframe at an earlier time: it should take its place by time, after any keyframe with the same time, and leave the duration alone. This must also hold when the plan has already been evaluated. Keyframes added in rising or equal order must behave as they do today.

Today add() does two things without looking at the time it is given: it calls push_back() on entries_ with a new Entry, and then it calls duration(time). That is right as long as each keyframe comes at or after the previous one. It goes wrong for a keyframe that belongs inside the path, because the index of an entry then no longer says anything about its position in time.

Take a plan whose entries lie at 0 and 4, and add a keyframe at 2. Under the present lines the entries read 0, 4, 2 and the duration becomes 2. The plan has lost half of its length, and its last entry is one that should sit in the middle. Under the new lines the entries read 0, 2, 4 and the duration remains 4, which is what somebody refining a path expects.

The order matters because a segment is simply two neighbouring entries: currentSegment_ is the index of the entry that ends it, and the other end is the entry before it. If neighbours in the vector are not neighbours in time, the segment from 4 to 2 has a negative length and no sensible meaning. So I want the vector itself to stay in time order, and do not want to teach evaluation to cope with disorder on every call.

I look for the place by walking back from the end while the new time is less than the time of the entry before the candidate index. A binary search from the standard library would also work, but the usual call appends, and there the walk ends after a single comparison. The strict comparison also settles ties: a keyframe with the same time as an existing one goes behind it. Two keyframes at one time are a legitimate way to express a jump, and the existing tests add such a pair at 3.0, so the order of equal times has to remain the order of the calls.

To put the entry in place I keep push_back() and then use std::rotate on the tail, which needs the algorithm header. The entries are pointers, so this moves only pointers, and no Entry is copied. It also keeps the way the vector grows as it is now. When the place is the end, insertEntry() returns before the rotation, so an appended keyframe takes the same steps as today.

The less obvious part is the segment in use. The present comment in add() argues that appending leaves the earlier entries in place, so a cached segment stays valid. That argument fails as soon as an entry can go in front of others. If nothing were done, currentSegment_ could point at a different pair of entries while delta_, axis_ and angle_ still described the old pair and cached_ still said they were good. The plan would then give wrong transforms without any sign of trouble, and only if it had been evaluated before the keyframe was added.

There are three cases. With keyframes at 0, 2, 5 and 9 and segment 3 in use, the segment runs from 5 to 9. A new keyframe at 4 goes to index 2, so both ends of the segment move up by one; currentSegment_ becomes 4, and the cached values still describe the same two entries. A keyframe at 7 goes to index 3 and splits the segment, so I set currentSegment_ to 0, which already means that none is chosen, and clear cached_. A keyframe behind the segment in use changes neither value. I could drop the segment on every insertion in front of others, which is shorter, but that throws away values that are still correct.

The duration follows from whether the keyframe became the last entry, so insertEntry() returns exactly that and add() calls duration(time) only then. For equal or rising times the answer is always true, and the duration is set as it is now. A keyframe with a time below the first entry goes to index 0 and leaves the duration alone as well. That falls out of the same rule and needs no special branch.

The missile planner adds its points at p * step, which presumably rises, so it should get what it gets today. No data member is added to the implementation class, so the persistent form has no reason to change. The constructor can go on filling its two entries directly.

A test should add a middle keyframe to a fresh plan and check both the duration and the transform at the new time. It should then repeat this on a plan that has just been evaluated, once with the new keyframe in front of the segment in use and once inside it, and compare the results with a plan built in rising order. One more case should add a keyframe at a time that an inner keyframe already has, and check that the new one comes second.

@@ -4,6 +4,8 @@
  * start. The implementation owns the keyframes and also remembers the segment used last, so the
  * const transform() changes state and calls on one plan must not overlap. Evaluation needs two
  * keyframes or more: the public constructor supplies them, and reading restores that minimum.
+ * A keyframe added later goes to its place by time, so a finished path can be refined between its
+ * ends; the segment used last is then moved along or dropped.
  */
 #include "motion/linearmotionplan.hpp"
 
@@ -17,6 +19,7 @@
 #include "persistence/persistence.hpp"
 #include "persistence/vector.hpp"
 
+#include <algorithm>
 #include <ostream>
 
 namespace
@@ -40,7 +43,8 @@
 
 // currentSegment_ is the index of the entry that ends the segment, so a segment in use is numbered
 // 1 or more and 0 means that none is chosen. delta_, axis_ and angle_ describe that segment only
-// while cached_ is true.
+// while cached_ is true. An entry that goes in front of others shifts the indexes behind it, so
+// insertEntry() has to bring the segment in use up to date.
 class PhysLinearMotionPlanImpl
 {
 public:
@@ -72,6 +76,42 @@
     }
 
     double time(std::uint32_t i) const { return entries_[i]->time_; }
+
+    // Puts a keyframe behind the last entry that is not later than it, so that keyframes with equal
+    // times keep the order in which they came. Returns whether it became the last entry.
+    bool insertEntry(double keyTime, const MexTransform3d& transform)
+    {
+        // The search runs from the end, because most keyframes are appended.
+        const std::uint32_t count = static_cast<std::uint32_t>(entries_.size());
+        std::uint32_t place = count;
+        while (place > 0 && keyTime < time(place - 1))
+            --place;
+
+        entries_.push_back(new Entry(keyTime, transform));
+        // Appending leaves the earlier entries in place, so a cached segment stays valid and needs
+        // no reset.
+        if (place == count)
+            return true;
+        std::rotate(entries_.begin() + place, entries_.end() - 1, entries_.end());
+        followInsertion(place);
+        return false;
+    }
+
+    // Keeps the segment in use right after an entry went in at place, in front of others. With
+    // keyframes at 0, 2, 5 and 9 and segment 3 in use, a keyframe at 4 makes it segment 4, still
+    // from 5 to 9, and the cached values hold. A keyframe at 7 splits it, so none is chosen.
+    void followInsertion(std::uint32_t place)
+    {
+        if (place < currentSegment_)
+        {
+            ++currentSegment_;
+        }
+        else if (place == currentSegment_)
+        {
+            currentSegment_ = 0;
+            cached_ = false;
+        }
+    }
 
     static const char* perClassName() { return "PhysLinearMotionPlanImpl"; }
     friend void perWrite(PerOstream& out, const PhysLinearMotionPlanImpl& impl)
@@ -148,10 +188,10 @@
 
 void PhysLinearMotionPlan::add(const MexTransform3d& transform, const double& time)
 {
-    // Appending leaves the earlier entries in place, so a cached segment stays valid and needs no
-    // reset.
-    pImpl_->entries_.push_back(new Entry(time, transform));
-    duration(time);
+    // Only a keyframe that becomes the last one sets the duration. One that goes in front of others
+    // leaves the end of the plan where it was.
+    if (pImpl_->insertEntry(time, transform))
+        duration(time);
 }
 
 void PhysLinearMotionPlan::transform(const double& time, MexTransform3d* pResult) const
